When an X display is set but Qt's xcb platform plugin is found and will not load, the start-up line only says the display cannot be opened. Qt's own hint about xcb-cursor0 is ignored, so the player goes looking for a display problem. In that case the line should name the package to install. An X server that does not answer must keep today's line.

Once at least one of DISPLAY and WAYLAND_DISPLAY is set and no earlier cause fits, `summary()` falls through to "cannot open the display (DISPLAY=%1, WAYLAND_DISPLAY=%2)", followed by `remedy`, the same general advice that ends the no-display line. That suits an X server that cannot be reached. It misleads when the server is fine and the xcb plugin itself fails to load because a shared library is absent. Qt 6.5 and later print a hint for this, "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.", but the fallback line makes no use of it.

The hint cannot be trusted alone. As far as I know, Qt prints it whenever the xcb plugin was found but did not start, which includes a refused connection. In that case the plugin has loaded and also says "could not connect to display". So `xcbLibraryMissing()` requires the "Could not load" phrase for xcb and the mention of xcb-cursor0, and requires that the connection message is absent. Matching on the hint alone would be shorter, but it would tell someone with a mistyped DISPLAY to install a package that is probably already there.

The new test belongs after the no-display return, so a start with neither variable set keeps its answer whatever Qt says about xcb. It also requires a non-empty `displays.x11`, because the new line names that display and would read badly without one. With only WAYLAND_DISPLAY set, the general line therefore stays. The plugin could also lack some other library while Qt prints the same hint, so the text says that a library is most likely missing, not that this one certainly is. An older Qt that prints no hint keeps the general line too, since nothing in its messages would support naming the package.

Take DISPLAY=:0 with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, where Qt gives the hint and then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The present lines give "cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=unset)" plus the general advice. The new lines give "cannot show the window on the X display :0", say that Qt's X11 support did not load, and name libxcb-cursor0 with its apt command. Now take DISPLAY=:5 with the same two messages preceded by "could not connect to display :5". Both the present and the new lines give "cannot open the display (DISPLAY=:5, WAYLAND_DISPLAY=unset)".

The window start-up test already passes display values and Qt messages straight to `summary()`, so both examples fit there as cases. The second matters most, because it pins the distinction between a missing library and a silent server. A third case should give the hint with both display variables empty and expect the no-display line. The comment above the final return also needs a small correction, since a set display variable is no longer enough to reach it.

@@ -73,6 +73,16 @@
     return !availablePlugins(messages).contains(plugin);
 }
 
+// Qt 6.5 and later name xcb-cursor0 whenever the xcb plugin was found but did not start, so also
+// when the X server did not answer. A plugin that got as far as trying to connect has loaded, so
+// the hint points to a missing library only when Qt does not speak of the connection.
+bool xcbLibraryMissing(const QStringList& messages)
+{
+    return qtSaid(messages, QStringLiteral("Could not load the Qt platform plugin \"xcb\""))
+        && qtSaid(messages, QStringLiteral("xcb-cursor0"))
+        && !qtSaid(messages, QStringLiteral("could not connect to display"));
+}
+
 QString shown(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("unset") : value;
@@ -112,8 +122,17 @@
     }
     if (displays.x11.isEmpty() && displays.wayland.isEmpty())
         return name + QStringLiteral("no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY names one") + remedy;
-    // Reached when at least one display variable is set: DISPLAY=:5 alone gives "(DISPLAY=:5,
-    // WAYLAND_DISPLAY=unset)".
+    // This goes after the test for no display at all: without one, installing a library would not
+    // help. Qt gives the same hint for other missing libraries, hence "most likely".
+    if (!displays.x11.isEmpty() && xcbLibraryMissing(qtMessages)) {
+        return name
+            + QStringLiteral("cannot show the window on the X display %1: Qt's X11 support is installed but "
+                             "did not load, most likely because a library it needs is missing; install the "
+                             "libxcb-cursor0 package (sudo apt install libxcb-cursor0)")
+                  .arg(displays.x11);
+    }
+    // Reached when at least one display variable is set and no cause above fits: DISPLAY=:5 alone
+    // gives "(DISPLAY=:5, WAYLAND_DISPLAY=unset)".
     return name
         + QStringLiteral("cannot open the display (DISPLAY=%1, WAYLAND_DISPLAY=%2)").arg(shown(displays.x11), shown(displays.wayland))
         + remedy;
